The breakable block's rules are scattered as bare numbers. The points per hit, the hit that starts the breaking, the broken picture, the picture count and the alarm numbers sit in separate functions and only agree by hand. Changing how many hits the block takes means finding all of them, and a missed one shows the wrong picture or breaks the block too early. I want the hit count, the pictures and the breaking hit to follow from a single list of points per hit, with the timings named beside it. Play must stay exactly as it is now: same points, sounds, pictures and timing.

The breakable block's behaviour is currently spread over four places. `breakable_create` starts it at picture 0, `breakable_hit` decides points and pictures through an `if` chain, the alarm handlers finish the breaking, and the registration states that the sprite has 5 frames. Each place holds part of one rule, namely that the block takes three hits and then breaks, but the number three is never written down as a value. It is only implied by the number of branches, by the literal 4 for the broken picture and by the literal 5 for the frame count.

The cost shows when someone wants a fourth hit, say one worth 25 points. Under the present lines a new `hits == 3` branch is needed, and the `set_alarm(b, 0, 8)` call has to move out of the `hits == 2` branch. The picture after the fourth hit would then be `hits + 1`, which is 4, the same picture that `breakable_alarm0` shows as broken. So the broken picture has to become 5 and the frame count 6. Nothing in the code connects these numbers, so forgetting one compiles without complaint.

I make the list of points the source of everything else. `kHitPoints` holds 10, 15 and 20, and `kHitsToBreak` is its length. The pictures follow a fixed pattern: one whole picture, one after each hit, and one broken. That gives a broken picture of `kHitsToBreak + 1`, which is 4, and a frame count of one more, which is 5. These are exactly today's literals, but now they follow from the list. With the fourth entry of 25 they would become 5 and 6, and the hit at a count of 3 would start the breaking.

I considered a table with one row per hit, holding the points, the picture and a break delay. It would read well, but it would also store facts that can contradict each other, such as a delay on a middle row or a picture number out of sequence. The `if` chain already computes the picture as `hits + 1` for every branch, and only the last hit starts alarm 0. Points are therefore the only thing that really varies from hit to hit, and a plain array of them is enough.

The alarms get names as well, because a call like `set_alarm(b, 2, 6)` mixes an alarm number with a frame count and explains neither. Alarm 0 leads from the last hit to the broken picture after 8 frames, alarm 1 removes the block 5 frames after that, and alarm 2 ends the hit window after 6 frames. I keep the numbers 0, 1 and 2 themselves, since the order in which alarms are handled within a frame may matter and nothing is gained by renumbering. The handlers take names that say what happens, and the registration pairs each one with its named alarm.

In `breakable_hit` the order of the opening steps has to survive. The flag `F_braekblockbeenhit` is checked first, then the crack sound plays and the window alarm is set, and only then is the hit count examined. A touch at a count of 3 therefore plays the sound and restarts alarm 2, but it scores nothing and leaves the flag at 0. That can really happen, because the window ends 6 frames after the last hit while the broken picture comes after 8. It is tempting to silence that touch, but doing so would change what a player hears, so I leave the early return after the sound.

Two examples check the equivalence. With a count of 0, the present code adds 10 points, shows picture 1 and stores a count of 1. The new code reads `kHitPoints[0]`, which is 10, and reaches the same picture and count, with no breaking alarm because 0 + 1 is not 3. With a count of 2, both versions add 20 points, show picture 3, set alarm 0 for 8 frames and store a count of 3. A block hit three times is worth 45 points either way.

The count is a `double`, because entity fields are, so indexing the array needs a bounds check and a conversion to `int`. The check rejects anything below 0 or at `kHitsToBreak` and above, which matches the present final `else` for whole numbers. A fractional count would be treated differently, since the present code compares with exact values. However, creation sets the field to 0 and each hit adds 1, so a fraction does not arise from these functions.

The signature of `breakable_hit` stays as it is, because the swipe code calls it directly when a swiped block meets a breakable obstacle. That caller gets the same result as a touch through the collision handler. The kind name, its code 139 and the sprite name also stay untouched, as layouts and artwork probably refer to them.

Some comments need care too. The introduction at the top of the file says the block takes three hits, which would become a second statement of the count that could go stale, so it now says that the block breaks at its last hit. The comment about the 6-frame window refers to `kHitWindow` instead of repeating the number. The only new include is `<iterator>`, for `std::size`.

A test should pin the visible sequence and not the constants. It would hit a fresh block three times, at least 6 frames apart, and expect score steps of 10, 15 and 20 with pictures 1, 2 and 3. It would then expect picture 4 when alarm 0 fires 8 frames after the last hit, and the block to be gone 5 frames later. A second hit inside the window should add nothing, and a touch between the end of the window and the removal should leave the score alone. All of this holds for the present code as well, which makes it a fair guard for the rewrite.

@@ -1,12 +1,33 @@
 // The obstacles: the end block lining the board, the dud that stops one block, the breakable
-// block that takes three hits, the tutorial's flashing target (the tutorial adds its step and
-// its flashing on top); and the inert game-over block.
+// block that breaks at its last hit, the tutorial's flashing target (the tutorial adds its step
+// and its flashing on top); and the inert game-over block.
 #include "board/board.h"
+
+#include <iterator>
+
 #include "state/feedback.h"
 
 namespace cubi::board {
 
 namespace {
+
+// The breakable block: the points of each hit, first to last. How many hits it takes, its
+// pictures and the hit that breaks it all follow from this list.
+constexpr double kHitPoints[] = {10, 15, 20};
+constexpr int kHitsToBreak = int(std::size(kHitPoints));
+
+// Its pictures: whole, one after each hit, broken.
+constexpr int kWholePicture = 0;
+constexpr int kBrokenPicture = kHitsToBreak + 1;
+constexpr int kBreakablePictures = kBrokenPicture + 1;
+
+// Its alarms, and the frames each one waits.
+constexpr int kBreakAlarm = 0;   // from the last hit to the broken picture
+constexpr int kGoneAlarm = 1;    // from the broken picture to the removal
+constexpr int kWindowAlarm = 2;  // from a hit to the next one that may count
+constexpr int kBreakDelay = 8;
+constexpr int kGoneDelay = 5;
+constexpr int kHitWindow = 6;
 
 void end_touch(World& w, Entity&, Entity& block) {
   obstacle_stop(w, block);
@@ -20,7 +41,7 @@
 void breakable_create(World&, Entity& e) {
   e.set(F_hitsprchange, 0);
   e.set(F_braekblockbeenhit, 0);
-  e.image_index = 0;
+  e.image_index = kWholePicture;
   e.image_speed = 0;
 }
 
@@ -28,14 +49,14 @@
   breakable_hit(w, brk);
 }
 
-void breakable_alarm0(World& w, Entity& e) {
-  e.image_index = 4;  // broken
-  w.set_alarm(e, 1, 5);
+void breakable_break(World& w, Entity& e) {
+  e.image_index = kBrokenPicture;
+  w.set_alarm(e, kGoneAlarm, kGoneDelay);
 }
-void breakable_alarm1(World& w, Entity& e) {
+void breakable_gone(World& w, Entity& e) {
   w.destroy(e);
 }
-void breakable_alarm2(World&, Entity& e) {
+void breakable_window_over(World&, Entity& e) {
   e.set(F_braekblockbeenhit, 0);
 }
 
@@ -65,24 +86,15 @@
 
 void breakable_hit(World& w, Entity& b) {
   const Sounds& S = sounds(w);
-  // One hit per 6-frame window, however long a block keeps touching.
+  // One hit per kHitWindow frames, however long a block keeps touching.
   if (b.get(F_braekblockbeenhit) != 0) return;
   sfx(w, S.crack);
-  w.set_alarm(b, 2, 6);
-  double hits = b.get(F_hitsprchange);
-  double points;
-  if (hits == 0) {
-    points = 10;
-  } else if (hits == 1) {
-    points = 15;
-  } else if (hits == 2) {
-    points = 20;
-    w.set_alarm(b, 0, 8);
-  } else {
-    return;
-  }
+  w.set_alarm(b, kWindowAlarm, kHitWindow);
+  const double hits = b.get(F_hitsprchange);
+  if (hits < 0 || hits >= kHitsToBreak) return;  // breaking already: a crack, no points
+  if (hits + 1 == kHitsToBreak) w.set_alarm(b, kBreakAlarm, kBreakDelay);
   b.image_index = hits + 1;
-  w.st.score += points;
+  w.st.score += kHitPoints[int(hits)];
   b.set(F_hitsprchange, hits + 1);
   b.set(F_braekblockbeenhit, 1);
 }
@@ -90,11 +102,12 @@
 void register_obstacles(Registry& reg) {
   reg.define("obj_gameoverblock", 130).with_solid().drawn_on(Layer::Board);
   define_obstacle(reg, "objDud_block", 138, "spr_dud_block", 1, dud_touch);
-  define_obstacle(reg, "objbreakable_block", 139, "sprbreakable_block", 5, breakable_touch)
+  define_obstacle(reg, "objbreakable_block", 139, "sprbreakable_block", kBreakablePictures,
+                  breakable_touch)
       .on(Ev::Create, breakable_create)
-      .on_alarm(0, breakable_alarm0)
-      .on_alarm(1, breakable_alarm1)
-      .on_alarm(2, breakable_alarm2);
+      .on_alarm(kBreakAlarm, breakable_break)
+      .on_alarm(kGoneAlarm, breakable_gone)
+      .on_alarm(kWindowAlarm, breakable_window_over);
   define_obstacle(reg, "obj_endblock", 140, "spr_endblock", 1, end_touch);
   define_obstacle(reg, "objTut_dud_block", 156, "spr_tut_dud_block", 2, tut_dud_touch)
       .on(Ev::MiddleOver, tut_dud_middle);
